The Hours Worked Summary prints hours for each department, each location and the whole report, but it does not say how many employees those hours belong to. A supervisor who wants that number has to count the employee lines by hand. That count goes wrong when someone worked in several departments, because that person then has several lines.

Each department, location and report total line should also show its number of employees. An employee with several lines within a total counts once there. A selection without records shows zero. Hours and existing captions stay as they are.

The total lines of this report come from TotalLine, which puts a bold caption and a bold hours value into a footer band. BuildTotals calls it three times, for DeptGroup, LocationGroup and the report footer, and each call passes one source that returns LineTotalText for its level. Nothing on those lines tells how many people stand behind the hours. The rows that EmployeeLines builds do not carry that information either, because their columns are five texts followed by four sums.

Counting by hand is not only tedious, it can also give a wrong answer. The report has one line per employee group, and the employee group is the innermost of location, department and employee. A person who works in two departments of one location therefore has two lines there. Counting lines gives the right number for each department, but too many for the location and for the report. The printed number has to count distinct employee IDs per level.

EmployeeLines is the natural place to do this. It already keeps one sum per level in m_sums, clears the sums of the levels that break, and writes the sums as they stand whenever it closes an employee line. A footer then reads its value from the last line of its group. A head count has the same life cycle as an hours sum: it grows line by line, restarts at a group break and is read at the footer. If I keep the two together, they cannot restart at different places.

So I replace m_sums with m_totals, an array of a small struct that holds the hours and a QSet of employee IDs. Assigning an empty value to an element at a break clears both members at once. The loop over the breaking levels keeps its bounds, from level up to but not including kGroups, so the report's element at index kGroups is still not cleared there, and the report count covers the whole run.

The ID goes into the sets in closeLine, not in add. At that moment m_last still holds the values of the line being closed, because add calls closeLine before it moves the new values in. Inserting there means one insertion per level for each employee line, not one for each transaction, and the set ignores an ID it already has. The insertion comes before the counts are written, so each row includes its own employee.

I considered adding a per-row total to the report object, since Report offers addTotal for a value summed at every level. That would add 1 per employee line and so count lines, which is exactly the mistake I want to avoid. Working out whether an ID is new at each level would need the sets anyway, and they would have to be reset on every layout pass. Computing the counts while the lines are built gives the same stored numbers to a preview and to a print.

The counts become four more columns after the sums. FirstCount is FirstSum plus kLevels, so the existing columns keep their positions and LineTotalText still reads the same ones. The new columns are typed Integer and filled with addInteger. I let the employee level have a column as well, although its count is always 1, because then one slot number serves both the sums and the counts. Leaving it out would need a second mapping from level to column for a saving of one small integer per line.

That mapping currently sits inside LineTotalText, which turns kReportLevel into kGroups and passes any other level through. The count needs the same rule, so I move it into a static function of EmployeeLines and let both readers call it. kReportLevel is -1 in Report, so using a level directly as an offset would read the wrong column for the report total, and I do not want that rule written twice.

A helper in the unnamed namespace, EmployeesText, turns the stored count into the text. It takes the rows as an argument because a new member function would have to be declared in the class header, while a lambda in BuildTotals can pass Rows along. It reads the number through Rows.Days, the accessor that LineTotalText already uses. The name suits a count badly, but the method returns the column's number as a double, and a head count converts back to qint64 exactly.

On paper the count goes at the left end of the total line, in the same bold size as the caption. Today the caption label starts at 0 and is right-aligned, so its box covers the space I want. I start the caption at kCaptionLeft, which is 210, and shorten its width by the same amount, so its right edge stays at kColumns[kHours].left - 10 and its text ends where it ended before. The count gets 200 units from the left edge, so the two boxes do not overlap. KeepTotalWhole still receives the same total and caption labels.

Take one location with departments A and B. In A, employee 101 works 8 hours and employee 102 works 4. In B, employee 101 works 2 hours and employee 103 works 6. With hours shown in hundredths, the present report prints 12.00 for A, 8.00 for B, and 20.00 for the location and the report, with no head count. With the change the hours are the same, and the lines also read "Employees: 2" for A, "Employees: 2" for B, and "Employees: 3" for the location and the report. Counting lines would have given 4 for the last two.

Following the sets through that example shows why the restart matters. When B begins, the break clears the department and employee elements but not the location element, which still holds 101 and 102. The second line of 101 adds nothing to the location set, and 103 brings it to three. The department set starts empty and ends with 101 and 103.

Two edge cases deserve a thought. With no transactions there is no employee line, Rows.Days should give zero as it does for the hours, and the report line reads "Employees: 0". Rows with an empty employee ID form a group of their own, and that group counts as one employee in each total that contains it. I leave that as it is, because the report prints a line for it and the count should agree with what is on the page. I also avoid singular and plural forms by putting the label before the number.

The memory cost is modest. Each set holds at most one entry per distinct employee, and the strings are implicitly shared between the levels, so the sets grow with the employees and not with the transactions. A test should pin down the two-department example above, including the restart between A and B and the location count of 3. It should also cover a second location, where the location count restarts but the report count does not, and an empty selection. Finally it should check that the hours totals and their captions read the same as before.

@@ -1,5 +1,6 @@
 #include "reports/HrsWorkedSummaryReportUnit.h"
 
+#include <QSet>
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
@@ -35,14 +36,27 @@
     return label;
 }
 
-// A caption right-aligned before the hours column and a total under it.
+// The number of employees at the left end of a total line, and where the caption's room
+// begins after it.
+constexpr double kEmployeesWidth = 200;
+constexpr double kCaptionLeft = kEmployeesWidth + 10;
+
+// The number of employees at the left, a caption right-aligned before the hours column
+// and a total under it.
 void TotalLine(TListPrototype& form, report::Band& band, double height, const QString& name,
-               const QString& caption, int pixelSize, std::function<QVariant()> source) {
+               const QString& caption, int pixelSize, std::function<QVariant()> source,
+               std::function<QVariant()> employees) {
     band.height = height;
     const double top = height - pixelSize - 8;
+    report::Label& employeesLabel =
+        Bold(band.addLabel(name + QStringLiteral("Employees"), 0, top, kEmployeesWidth,
+                           pixelSize + 4),
+             pixelSize);
+    employeesLabel.variableLabel = true;
+    employeesLabel.source = std::move(employees);
     report::Label& captionLabel =
-        Bold(band.addLabel(name + QStringLiteral("Caption"), 0, top, kColumns[kHours].left - 10,
-                           pixelSize + 4, caption),
+        Bold(band.addLabel(name + QStringLiteral("Caption"), kCaptionLeft, top,
+                           kColumns[kHours].left - 10 - kCaptionLeft, pixelSize + 4, caption),
              pixelSize);
     captionLabel.alignment = report::Align::Right;
     report::Label& total =
@@ -82,23 +96,35 @@
 using LineValues = QString[SourceColumns::Count];
 
 // The employee lines of a run: one row per employee group with the values its footer
-// prints (those of the group's last transaction) and the elapsed sums of every level as
-// they stand when that footer prints. The sums are added in report order and restart
-// where the report's groups break (their own break decisions).
+// prints (those of the group's last transaction), and the elapsed sums and the numbers of
+// different employees of every level as they stand when that footer prints. Both are
+// added up in report order and restart where the report's groups break (their own break
+// decisions).
 class EmployeeLines {
 public:
+    static constexpr int kGroups = 3;            // location, department, employee
+    static constexpr int kLevels = kGroups + 1;  // the groups, then the report
     static constexpr int FirstSum = SourceColumns::Count;
-    static constexpr int kGroups = 3;  // location, department, employee
+    static constexpr int FirstCount = FirstSum + kLevels;
+
+    // The place of a group level (or the report's) among the sums and among the counts.
+    static int slot(int level) {
+        return level == report::Report::kReportLevel ? kGroups : level;
+    }
 
     explicit EmployeeLines(const report::Report& report) : m_groups(report.groups()) {
-        static const char* const names[] = {"Location",        "Department",    "Employee ID",
-                                            "EMPLOYEE NAME",   "SSN",           "LocationHours",
-                                            "DepartmentHours", "EmployeeHours", "ReportHours"};
+        // The employee level's count is always 1; it keeps the slots of both alike.
+        static const char* const names[] = {
+            "Location",      "Department",      "Employee ID",   "EMPLOYEE NAME", "SSN",
+            "LocationHours", "DepartmentHours", "EmployeeHours", "ReportHours",
+            "LocationCount", "DepartmentCount", "EmployeeCount", "ReportCount"};
         engine::ResultColumns columns;
         for (int i = 0; i < int(std::size(names)); ++i) {
             engine::FieldDef def;
             def.name = QLatin1String(names[i]);
-            def.type = i < FirstSum ? engine::FieldType::String : engine::FieldType::Float;
+            def.type = i < FirstSum     ? engine::FieldType::String
+                       : i < FirstCount ? engine::FieldType::Float
+                                        : engine::FieldType::Integer;
             columns.add(def, false);
         }
         m_lines.setColumns(columns);
@@ -110,10 +136,10 @@
         const int level = breakLevel(values);
         if (m_transactions > 0 && level >= 0) {
             closeLine();
-            for (int g = level; g < kGroups; ++g) m_sums[g] = {};
+            for (int g = level; g < kGroups; ++g) m_totals[g] = {};
         }
         for (int c = 0; c < FirstSum; ++c) m_last[c] = std::move(values[c]);
-        for (report::CompensatedSum& sum : m_sums) sum.add(hours);
+        for (LevelTotals& totals : m_totals) totals.hours.add(hours);
         m_transactions += transactions;
     }
     // One transaction.
@@ -150,15 +176,30 @@
             const QByteArray utf8 = value.toUtf8();
             m_lines.addText(utf8.constData(), utf8.size());
         }
-        for (const report::CompensatedSum& sum : m_sums) m_lines.addReal(sum.value());
+        // An employee with several lines in a level (one per department, say) counts once.
+        for (LevelTotals& totals : m_totals)
+            totals.employees.insert(m_last[SourceColumns::EmployeeID]);
+        for (const LevelTotals& totals : m_totals) m_lines.addReal(totals.hours.value());
+        for (const LevelTotals& totals : m_totals) m_lines.addInteger(totals.employees.size());
     }
 
     const std::vector<std::unique_ptr<report::Group>>& m_groups;
     engine::ResultStore m_lines;
     LineValues m_last;
-    report::CompensatedSum m_sums[kGroups + 1];  // per group level, then the report's
+    // What a level adds up until its group breaks.
+    struct LevelTotals {
+        report::CompensatedSum hours;
+        QSet<QString> employees;  // the IDs of its closed lines
+    };
+    LevelTotals m_totals[kLevels];  // per group level, then the report's
     qint64 m_transactions = 0;
 };
+
+// The number of employees of a level (or the report's) as it stands at the employee line.
+QString EmployeesText(const trxlist::TrxReportRows& rows, int level) {
+    const double employees = rows.Days(EmployeeLines::FirstCount + EmployeeLines::slot(level));
+    return QStringLiteral("Employees: %1").arg(qint64(employees));
+}
 
 // The sums of the transactions per group key (the columns the selection orders by
 // before "IN TIME"), taken in whatever order the file gives the rows, so that no
@@ -375,13 +416,16 @@
 void THrsWorkedSummaryReport::BuildTotals() {
     TotalLine(*this, DeptGroup->footer, 30, QStringLiteral("DeptTotalText"),
               QStringLiteral("Department Total"), 12,
-              [this] { return QVariant(LineTotalText(DeptGroup->level())); });
+              [this] { return QVariant(LineTotalText(DeptGroup->level())); },
+              [this] { return QVariant(EmployeesText(Rows, DeptGroup->level())); });
     TotalLine(*this, LocationGroup->footer, 39, QStringLiteral("LocationTotalText"),
               QStringLiteral("Location Total"), 15,
-              [this] { return QVariant(LineTotalText(LocationGroup->level())); });
+              [this] { return QVariant(LineTotalText(LocationGroup->level())); },
+              [this] { return QVariant(EmployeesText(Rows, LocationGroup->level())); });
     TotalLine(*this, Report.reportFooter, 30, QStringLiteral("ReportTotalText"),
               QStringLiteral("Report Total"), 16,
-              [this] { return QVariant(LineTotalText(report::Report::kReportLevel)); });
+              [this] { return QVariant(LineTotalText(report::Report::kReportLevel)); },
+              [this] { return QVariant(EmployeesText(Rows, report::Report::kReportLevel)); });
 }
 
 void THrsWorkedSummaryReport::ReportBeforePrint() {
@@ -444,8 +488,7 @@
 
 // The elapsed sum of a level (or the report's) as it stands at the employee line.
 QString THrsWorkedSummaryReport::LineTotalText(int level) const {
-    const int slot = level == report::Report::kReportLevel ? EmployeeLines::kGroups : level;
-    return FormatElapsed(Rows.Days(EmployeeLines::FirstSum + slot));
+    return FormatElapsed(Rows.Days(EmployeeLines::FirstSum + EmployeeLines::slot(level)));
 }
 
 // The rows are let go once the run is done.
